ChangeSiteCode recognises the Tokyo market segments プライム, スタンダード and グロース only in the finance portal's table. When a stock's market text gives just the segment, without 東, the other sites with a Tokyo rule get the bare code, and site 10 reports an unknown market and gets no market value. Links to those sites then do not say which exchange is meant. A market text that names only a segment should be treated as Tokyo for every site that distinguishes Tokyo. Texts that also name another market, such as JASDAQスタンダード, must keep today's results, and so must the portal.

ChangeSiteCode turns a stock code and a market text into the form that a given site expects. For most sites it walks a table of rules, searches the market text for each rule's words, and appends the suffix of the first rule that hits. If nothing hits, the code goes back without a suffix. Site 10 takes a separate path: MarketLetter returns the market value, and an empty result is reported as an unknown market.

The gap lies in the word lists. The portal's first rule lists 東, マ, プライム, スタンダード and グロース, so it knows the segment names. The table for site 2 lists only 東 and マ for Tokyo, and MarketLetter tests only for 東. The remaining tables with a Tokyo rule are probably written like site 2. None of the three segment names contains 東 or マ, so a text that gives only the segment matches no Tokyo rule outside the portal.

Take code 7203 with market プライム at site 2. None of the words 東, マ and 大 is in the text, and neither is a JASDAQ word, so the loop ends and the result is the bare 7203. The portal gives 7203.T for the same input. With the new code the text is read as 東 before the rules are searched, the first rule of site 2 hits, and the result is 7203.T there as well.

Site 10 shows the same fault more loudly. Code 8301 with market スタンダード fails the 東 test, MarketLetter returns an empty string, and the reporter gets "unknown 市場:スタンダード code:8301". With the new code MarketLetter receives 東, enters the Tokyo branch and returns 1108, so the letter is not empty and nothing is reported. That also respects the special codes, which count only within the Tokyo branch.

The obvious fix is to add the three names to the Tokyo rule of each table, as the portal does. I decide against it because the first hit wins and the names are not unique to Tokyo. JASDAQスタンダード holds both a JASDAQ word and a segment name. In a table where the Tokyo rule comes first and JASDAQ has a suffix of its own, the added word would take that text away from the JASDAQ rule. Adding the names as a last rule avoids that, but a table that has no JASDAQ rule would then start to mark such a text as Tokyo.

So I settle the question once, ahead of the tables. A small function, ExchangeText, returns 東 when the text holds a segment name and no word of another market, and otherwise returns the text unchanged. The words of other markets are the existing kJasdaqWords and kHerculesWords lists plus 大, 名, 札 and 福. Both paths of ChangeSiteCode use this function, so a table and MarketLetter cannot disagree about what a segment name means.

The portal keeps its own segment names. They look redundant now, because a lone segment name arrives as 東 and hits the same rule. They still matter for a mixed text: ヘラクレス グロース passes through unchanged, and the portal answers .T because its first rule sees グロース before the Hercules rule is reached. Removing the names would turn that into .J, which is a different result that nobody asks for, so I leave them and put a comment above the table to explain why.

A text such as 東証プライム is also replaced by 東. That loses nothing, because 東 is already in it and no word of another market is, so the same Tokyo rule hits. If the text carries a J as well, the function leaves it alone and the order of the rules decides as before. An empty market still returns the code before ExchangeText is called for the tables. At site 10 an empty text holds no segment name and stays an unknown market. I do not touch マ on its own at site 10: MarketLetter does not test for it today, and whether that site wants it is a separate question.

The signature of ChangeSiteCode stays as it is, so callers need no change. The stock links pass the stock's own market text together with the site number, and they are where the difference appears. The detail download asks with site 0, which uses the portal's rules, so its codes stay the same. The unknown-market report still quotes the text that the caller passed, since only the argument to MarketLetter goes through ExchangeText.

A test should pin each of the three names alone at site 2, expecting 7203.T, and 8301 with スタンダード at site 10, expecting 1108 as the market value and no new report. It should also hold the mixed cases still: JASDAQスタンダード at site 10 is still reported as unknown, and ヘラクレス グロース at the portal still ends in .T. Together these checks cover the new reading and the condition that limits it.

@@ -32,7 +32,7 @@
 // One hit among the words is enough. Rules are tried in table order and the first hit wins, so the
 // position of a rule is part of its meaning.
 struct MarketRule {
-    std::vector<const char*> words; // the market text contains one of them
+    std::vector<const char*> words; // the market, as ExchangeText reads it, contains one of them
     const char* suffix;
 };
 
@@ -49,6 +49,12 @@
 // must come after this file's static initialisation.
 const std::vector<const char*> kJasdaqWords = {"J", "Ｊ", "店", "ＮＥ", "NE"};
 const std::vector<const char*> kHerculesWords = {"H", "Ｈ", "ヘ"};
+
+// The segments of the Tokyo exchange. A market text may give one of them without "東".
+const std::vector<const char*> kTokyoSegments = {"プライム", "スタンダード", "グロース"};
+// The exchanges outside Tokyo. Beside one of these, or beside a JASDAQ or Hercules word, a segment
+// name does not stand for Tokyo.
+const std::vector<const char*> kOtherExchangeWords = {"大", "名", "札", "福"};
 
 const SiteRules& RulesOf(int site)
 {
@@ -81,6 +87,8 @@
                                   {kJasdaqWords, ".T"},
                                   {kHerculesWords, ".OJ"},
                                   {{"名"}, ".NG"}}};
+    // A lone segment name arrives here as "東". The names are still listed for a text that holds a
+    // word of another market too: "ヘラクレス グロース" gets ".T", since the first rule wins.
     static const SiteRules portal{"998407.O", "998405.T", "23337.T",
                                   {{{"東", "マ", "プライム", "スタンダード", "グロース"}, ".T"},
                                    {{"大"}, ".O"},
@@ -106,7 +114,30 @@
 // matches half a character.
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-// Site 10 addresses a stock by a market parameter of its own.
+bool ContainsAny(const std::string& text, const std::vector<const char*>& words)
+{
+    for (const char* word : words)
+        if (Contains(text, word))
+            return true;
+    return false;
+}
+
+// The market text as the rules are to search it: "東" when the text names a segment of the Tokyo
+// exchange and no other market, else the text itself.
+std::string ExchangeText(const std::string& market)
+{
+    if (!ContainsAny(market, kTokyoSegments))
+        return market;
+    // "JASDAQスタンダード" holds a segment name as well, but it is for the JASDAQ rules to answer,
+    // and a site without such a rule must not take it for Tokyo.
+    if (ContainsAny(market, kJasdaqWords) || ContainsAny(market, kHerculesWords)
+        || ContainsAny(market, kOtherExchangeWords))
+        return market;
+    return "東";
+}
+
+// Site 10 addresses a stock by a market parameter of its own. The market is expected as
+// ExchangeText gives it, so a lone segment name counts as "東" here too.
 std::string MarketLetter(const std::string& code, const std::string& market)
 {
     // The codes with a parameter of their own count only within this market: "8301" gives "1108"
@@ -199,7 +230,7 @@
             return "N225";
         if (code == m_strIdxTopix)
             return "TOPX";
-        const std::string letter = MarketLetter(code, market);
+        const std::string letter = MarketLetter(code, ExchangeText(market));
         if (letter.empty())
             m_pErr->Report(ZB_HERE, "CVornTool::ChangeSiteCode",
                            Sprintf("unknown 市場:%s code:%s", market.c_str(), code.c_str()), false);
@@ -217,10 +248,11 @@
         return rules.jasdaq;
     if (market.empty())
         return code;
+    // "プライム" alone is searched as "東", so each table with a Tokyo rule finds it.
+    const std::string exchange = ExchangeText(market);
     for (const MarketRule& rule : rules.rules)
-        for (const char* word : rule.words)
-            if (Contains(market, word))
-                return code + rule.suffix;
+        if (ContainsAny(exchange, rule.words))
+            return code + rule.suffix;
     return code;
 }
 
